A client can be left without an answer to a line that the agent has already received. A client that keeps sending operations that wait for an idle agent is heard again before the clients it held up. Lines of a client that fell behind with reading can stay untaken after it has caught up, until something else wakes the agent. When the agent stops, the waiting operation and received lines not yet taken end without a word. Held-up clients should get their turn, caught-up clients should be heard at once, and a stopping agent should refuse what it has not executed.

The service promises one answer for each line that is not blank, under the number of that line. I find three places where a line that has already been received gets no answer, or gets it only by luck. They sit in takeLines(), sendAnswers() and stop(), and they share one cause: the code does not look after lines that it holds but has not taken, or has taken but not executed.

The first place is the order in takeLines(). The loop walks clients_ from the front on each turn, and the comment above it says that while one client waits for the agent to become idle, the lines of the others wait too. That rule is right, because otherwise the agent might never become idle. However, the client that waited keeps its place in the list, so the next walk reaches it again before the clients that it held up.

Take two clients, A in front of B. A has sent three operations that wait for an idle agent, and B has sent one show query. Under the present lines A's first operation is taken and B is held up. Once that operation is done, the walk starts with A again and takes its second, and later its third. B is heard only after A has run out of such lines, and if A keeps sending them, B is not heard at all.

The remedy is to move the waiting client to the end of clients_ after the loop. In the example the list becomes B, A as soon as A's first operation waits. When that operation is done, B's query is taken first, and A's second operation follows. Whoever holds up a client stands in front of it and goes behind it at that moment, so the number of clients in front of a held-up client shrinks each time it is held up.

I considered rotating the list on every turn, but that would change the order between clients even when nobody waits, and nothing calls for that. Remembering a starting position would need another member, whereas clients_ is a std::list, so splice() moves one element without touching the others or any reference to them. Moving a client that is already last does nothing. If it still waits on a later turn and a new client has joined behind it, it moves behind that one too, which is also what I want.

The second place concerns a client that reads slowly. The loop in takeLines() runs only while connection.keepsUp() holds, which means that at most 4 MiB of answers are unsent. For a client above that limit no line is taken and linesLeft_ is not set, although complete lines may already be in the connection's buffer. The comment says that linesLeft_ is what keeps the next poll from blocking.

Suppose such a client has 5,000,000 bytes unsent and several lines in the buffer. The turn passes over it, and then sendAnswers() calls flush(). If the client reads quickly enough for everything to go out in that one call, nothing is left to send, and if the client is only waiting for its answers, nothing new arrives either. Under the present lines linesLeft_ stays false, so the buffered lines lie there until another event or a timeout ends the poll. The same happens when flush() drops the answers because the client no longer listens.

With the new lines, sendAnswers() notes keepsUp() before flush() and compares it with the result afterwards. In the example it goes from false to true, so linesLeft_ becomes true and the next turn comes at once and takes the lines. If the client had no line left after all, the cost is one turn that finds nothing, because takeLines() resets the flag at its start.

It would look simpler to set linesLeft_ in takeLines() for each client that does not keep up. That would make the agent spin for as long as the client does not read, since the poll would never block and no line could be taken. The change from behind to caught up is the only moment at which the lines become available again, and it happens in flush(), so sendAnswers() is the right place to notice it.

The third place is stop(). It commits, releases the collected answers and flushes them for a limited time. An operation still held in client.waiting is not mentioned there, and neither are lines that the last turn left in the buffer. Their client sees the connection end and cannot tell whether the agent overlooked the line, executed it without reporting, or never came to it.

I let stop() answer these lines with an error before its commit, so that the existing commit and flush carry the refusals out. Suppose line 7 waits, line 8 is blank and line 9 is a show query that was not taken. Today none of them gets an answer. With the new lines, 7 and 9 are each answered with ok false and the text "the agent stops before this line is executed", while 8 stays silent like any blank line. The waiting operation comes first because it was taken before the rest, so the order of the line numbers holds.

Executing the remaining lines instead would be wrong for a stopping agent: they may queue new work, and an operation that waits for idleness could delay the end indefinitely. Refusing costs only a walk over lines that are already in memory. Show queries are refused as well, which keeps the rule simple: after the last turn nothing is executed any more.

Lines that are too long or cut off already have their own error texts in takeLine(), and a client should get the same text when the agent stops. I therefore move these checks and the test for blank lines into one small function that both places use. The answer for a failed line is now needed in four spots, so it gets a helper as well. The texts and the order of the checks stay as they are, and no declaration in the class has to change.

Tests can drive turn() directly with clients handed over through clientIs(). One should give A two operations that wait and B one query, and expect B's answer before A's second. Another should let a client fall more than 4 MiB behind with lines still buffered, then drain it or close it, and expect the remaining lines to be taken without further input. A third should stop the agent while an operation waits, with a blank, an ordinary and a cut-off line behind it, and check the numbers and texts of the refusals.

@@ -5,6 +5,11 @@
  * that waited for an idle agent, and commits the durable store. Answers collect per client in
  * `uncommitted` and go to the connection only at a commit, so no answer leaves before what it
  * reports is committed. Clients that have ended and have nothing left to send are dropped.
+ *
+ * A line that was received does not go unanswered, unless it is blank or its client is gone. A client
+ * whose operation waits for an idle agent is heard after those that it holds up, a client that was
+ * behind with reading is heard again as soon as it has caught up, and an agent that stops refuses
+ * the lines that it has not executed.
  */
 #include "agent/Serve.h"
 
@@ -68,6 +73,20 @@
       operation);
 }
 
+/// The answer to a line that is not executed, or whose execution failed.
+Json refusal(const char* error) {
+  return {{"ok", false}, {"error", error}};
+}
+
+/// Whether the line asks for anything; a blank one does not. Throws InputError where the line did not
+/// arrive as a whole.
+bool asksSomething(const LineConnection::Line& line) {
+  if (line.tooLong)
+    throw InputError(fmt::format("the line has more than {} bytes", LineConnection::kMaxLine));
+  if (line.cutOff) throw InputError("the line has no end");
+  return !Scenario::isBlank(line.text);
+}
+
 /// SIGTERM and SIGINT as something to be read.
 FileDescriptor stopSignals() {
   // The signals are blocked so that they arrive only through the signalfd. SIGPIPE is ignored so a
@@ -160,9 +179,12 @@
 }
 
 /// While one client waits for the agent to become idle, the others' lines wait too, so that it does.
+/// Afterwards the others are heard first.
 void Service::takeLines() {
   // linesLeft_ keeps the next poll from blocking. linesLeft() ignores it while a client waits,
-  // since then only idleness matters.
+  // since then only idleness matters. A client that does not keep up is passed over without setting
+  // it, or the agent would spin until the client reads; sendAnswers() sets it when the client has
+  // caught up.
   linesLeft_ = false;
   for (Client& client : clients_) {
     std::size_t taken = 0;
@@ -179,15 +201,17 @@
       ++taken;
     }
   }
+  // The client that waits goes to the end of the list. The clients that it holds up are then in front
+  // of it, so it cannot keep them from being heard by waiting again and again.
+  const auto waiting = std::find_if(clients_.begin(), clients_.end(),
+                                    [](const Client& client) { return client.waiting.has_value(); });
+  if (waiting != clients_.end()) clients_.splice(clients_.end(), clients_, waiting);
 }
 
 void Service::takeLine(Client& client, const LineConnection::Line& line) {
   try {
     // Bad lines are answered as errors under their own line number; blank lines get no answer.
-    if (line.tooLong)
-      throw InputError(fmt::format("the line has more than {} bytes", LineConnection::kMaxLine));
-    if (line.cutOff) throw InputError("the line has no end");
-    if (Scenario::isBlank(line.text)) return;
+    if (!asksSomething(line)) return;
     const Json json = parseLine(line.text);
     // Show queries bypass the scenario and are answered at once.
     if (json.value("op", Json()) == "show") return answer(client, line.number, queries_.answer(json));
@@ -198,7 +222,7 @@
       answer(client, line.number, execute(operation));
     }
   } catch (const InputError& error) {
-    answer(client, line.number, {{"ok", false}, {"error", error.what()}});
+    answer(client, line.number, refusal(error.what()));
   }
 }
 
@@ -247,7 +271,7 @@
     try {
       answer(client, line, execute(operation));
     } catch (const InputError& error) {
-      answer(client, line, {{"ok", false}, {"error", error.what()}});
+      answer(client, line, refusal(error.what()));
     }
   }
 }
@@ -269,7 +293,14 @@
 }
 
 void Service::sendAnswers() {
-  for (Client& client : clients_) client.connection.flush();
+  for (Client& client : clients_) {
+    // takeLines() took nothing from a client that was behind, and what it sent may have been received
+    // long ago. No event tells of such lines, so the next turn has to come at once when the client
+    // catches up here, be it that it read its answers or that they were dropped.
+    const bool keptUp = client.connection.keepsUp();
+    client.connection.flush();
+    if (!keptUp && client.connection.keepsUp()) linesLeft_ = true;
+  }
   // A client goes only when it has ended and has no waiting operation, no uncommitted answers and
   // nothing unsent.
   std::erase_if(clients_, [](const Client& client) {
@@ -280,6 +311,24 @@
 
 void Service::stop() {
   readiness_.stopping();
+  // Nothing is executed any more. What was received and not executed is refused, so that each client
+  // learns where the agent left off. The operation that waits was taken before the lines that are
+  // left, so the refusals keep the order of the lines.
+  const Json refused = refusal("the agent stops before this line is executed");
+  for (Client& client : clients_) {
+    if (client.waiting) {
+      answer(client, client.waiting->first, refused);
+      client.waiting.reset();
+    }
+    while (const std::optional<LineConnection::Line> line = client.connection.takeLine()) {
+      try {
+        if (asksSomething(*line)) answer(client, line->number, refused);
+      } catch (const InputError& error) {
+        // A bad line is told what is wrong with it, as at any other time.
+        answer(client, line->number, refusal(error.what()));
+      }
+    }
+  }
   // The commit releases the last answers, which are then flushed for at most a second, sleeping 1
   // ms between tries.
   commit();
